The tap bindings in MainSettingViewModel::servicesDidSet are harder to read than they should be. The rule that a tap becomes a settings step is written out twice in different forms, and the close tap has its own hand-written weak-ownership check. Please simplify this so that each binding plainly shows which tap leads to which outcome. Behaviour must stay exactly the same, because this is a pure cleanup.

The bindings in servicesDidSet turn three taps into steps, and they do so in two ways. The local lambda mode builds a map operator, but it only accepts an AskToLaterOrPhoneAuthMode, so it cannot express SettingStep::parentScreen(). The dim view therefore has its own ::rx::map with the same std::monostate parameter and the same flow::Step wrapping. The result is stored in dim and then passed to ::rx::merge next to the other two taps. A reader has to compare the two map calls to see that they differ only in the step they produce.

The part that varies is a SettingStep value, so that is what the shared piece should take. I put a small toStep function in an unnamed namespace. It captures the step by value and returns the map operator. Widening mode inside the method would also work, but the method would still begin with operator plumbing before it reaches the bindings. With toStep outside, all three taps can sit inline in the merge, each beside its step. A local alias Mode keeps the passcode line at a reasonable width.

The close tap is the other piece of noise. It creates a weak_ptr, captures it, locks it and then calls showCloseConfirmation. Observable::subscribe already has an overload that takes an owner, holds it weakly and drops events once the owner is gone, so the binding can use that. The owner has to come from weak_from_this().lock(), not shared_from_this(). If no shared_ptr owns the model, the present code gets an empty weak_ptr and silently ignores close taps, whereas shared_from_this() would throw std::bad_weak_ptr while services are being set. Passing the null pointer from lock() keeps the silent behaviour, and a short comment records the reason.

Two taps show that the results match. A tap on tappedChangePasscode_ now goes through mode(AskToLaterOrPhoneAuthMode::passcode) and yields a step of kind askToLaterOrPhoneAuth whose mode is passcode. With toStep the same SettingStep is built when the binding is made and wrapped in flow::Step on each tap, so steps() receives the same kind and mode. A tap on tappedBackgroundDimView_ yields parentScreen before and after. SettingStep is a plain value with no state that changes after construction, so building it once per binding instead of once per tap makes no difference. The order of the merged sources and the single subscription into steps() also stay as they are.

Nothing outside this file has to change, since toStep has internal linkage and no member signature moves. A test should set services on a model held by a shared_ptr, send one value through each of the three tap relays, and check the kind and, for the two sheet requests, the mode that arrives on steps(). It should also check that a close tap asks for the confirmation alert and puts no step on steps() by itself. Setting services on a model that no shared_ptr owns should not throw, which pins down the choice of lock().

@@ -17,6 +17,16 @@
 
 namespace qev {
 
+namespace {
+
+// Makes an operator that replaces a tap with `step`, so a passcode tap
+// becomes askToLaterOrPhoneAuth(passcode).
+auto toStep(SettingStep step) {
+    return ::rx::map([step](const std::monostate&) { return flow::Step(step); });
+}
+
+}  // namespace
+
 MainSettingViewModel::MainSettingViewModel() : WithRelayTitle("한국 송금 서비스 설정") {}
 MainSettingViewModel::~MainSettingViewModel() = default;
 
@@ -33,22 +43,18 @@
     // Passes the theme service's language changes on to the screen, whose labels listen to
     // changedLanguage_ and look their texts up again.
     disposeBag_.insert(theme.rx().changedLaguage().bind(changedLanguage_));
-    std::weak_ptr<MainSettingViewModel> weak = weak_from_this();
-    disposeBag_.insert(tappedToClose().asObservable().subscribe([weak](const std::monostate&) {
-        if (auto self = weak.lock()) self->showCloseConfirmation();
-    }));
+    // lock() and not shared_from_this(): a model without an owner ignores the tap instead of
+    // throwing here. The subscription itself holds the model weakly.
+    disposeBag_.insert(tappedToClose().asObservable().subscribe(
+        weak_from_this().lock(),
+        [](MainSettingViewModel& self, const std::monostate&) { self.showCloseConfirmation(); }));
 
-    // Makes an operator that replaces a tap with the sheet's step for one mode, so a passcode tap
-    // becomes askToLaterOrPhoneAuth(passcode).
-    auto mode = [](AskToLaterOrPhoneAuthMode m) {
-        return ::rx::map([m](const std::monostate&) { return flow::Step(SettingStep::askToLaterOrPhoneAuth(m)); });
-    };
-    auto dim = tappedBackgroundDimView_.asObservable() |
-               ::rx::map([](const std::monostate&) { return flow::Step(SettingStep::parentScreen()); });
-    disposeBag_.insert(::rx::merge(tappedMyInfo_.asObservable() | mode(AskToLaterOrPhoneAuthMode::myInfo),
-                                   tappedChangePasscode_.asObservable() | mode(AskToLaterOrPhoneAuthMode::passcode),
-                                   dim)
-                           .bind(steps()));
+    using Mode = AskToLaterOrPhoneAuthMode;
+    disposeBag_.insert(
+        ::rx::merge(tappedMyInfo_.asObservable() | toStep(SettingStep::askToLaterOrPhoneAuth(Mode::myInfo)),
+                    tappedChangePasscode_.asObservable() | toStep(SettingStep::askToLaterOrPhoneAuth(Mode::passcode)),
+                    tappedBackgroundDimView_.asObservable() | toStep(SettingStep::parentScreen()))
+            .bind(steps()));
 }
 
 void MainSettingViewModel::showCloseConfirmation() {
